The statement tests bind parameters only by name and read rows only from plain selects. Nothing checks values set by position, text sent to the server unscanned, the row of an INSERT with RETURNING, the count of updated rows, or NULL passed as a date parameter. It is also untested that a prepared statement runs again after its transaction commits, and that a transaction destroyed while active loses its insert. The data module promises all of this, and a regression there would silently store or report wrong data. Please cover these behaviours without weakening any existing check.

The present checks follow one path through fb::Statement: prepare SQL with names in it, set values by name, execute, fetch. The class promises more than that. It also takes a value by index, offers Parameters::None for text that must reach the server as it stands, gives the row of a RETURNING clause to the first fetch, and counts affected rows. These promises have no test behind them, so a mistake in any of them would go unnoticed.

The scanner table is the first place to extend. Among its last cases, a plain "?" appears only once as a parameter, at the very end of the text, and gives the single name "". That does not show what happens when a plain "?" is followed by a comma, or when it shares a statement with a named parameter. A scanner that dropped the empty names whenever a real name was present would still satisfy those cases.

The new case is "insert into T (A, B, C) values (?, :B, ?)". It must become "insert into T (A, B, C) values (?, ?, ?)", with the names "", "B" and "". For comparison, the present case that ends in "A = ?" yields only {""}. The order of the list matters because an index into it is how a plain "?" is addressed later. I put the case before the one with :cnt_grid, so that one remains the last in the table.

The test with repeated names already checks that distinctParamNames gives ID and NAME although ID occurs twice. It does not check the other view of the same statement, where each occurrence counts. I add that paramCount is 3 and that positions 0, 1 and 2 are called ID, ID and NAME. If the occurrences were ever merged, distinctParamNames would still return the same two names, while paramCount would drop to 2 and the new check would fail.

In the same place I ask hasParam about NAME and about MISSING. The test already expects setParam to throw for MISSING, so hasParam has to answer false for that name if the two are to agree. I ask with the upper-case spelling only, because the promise of case-insensitive matching is stated for setParam, and I do not want the test to claim more than the class does.

Binding by position gets its own test, because a plain "?" has no usable name. The query is "ID = ? or ID = :B or ID = ?" over rows 1 to 4. Setting position 0 to 1, B to 2 and position 2 to 4 must return 1, 2, 4. Position 2 is the useful part: it holds only if the named parameter in the middle also takes up a position. If named parameters were left out of the numbering, the second plain "?" would be position 1 instead.

The same test then changes position 0 to 3 and executes again, which must return 2, 3, 4. This shows that setting one plain "?" leaves the other one alone. An implementation that treated the empty name as an ordinary repeated name would write 3 into both plain positions and return only 2 and 3. With values set only by name, no present check could tell these two behaviours apart.

For Parameters::None I use an EXECUTE BLOCK that selects a count into its output variable :N. The test first runs parseNamedParameters on the same text and expects the name N, which proves that scanning would take the variable for a parameter. Then it prepares the text with None and expects sql() to be unchanged, paramCount to be 0 and the block to return one row. RDB$DATABASE holds exactly one row, so the value is 1.

I considered also asserting that preparing this block with scanning switched on throws. That would rest on how the server's grammar treats "?" after INTO, which is a matter for the server and not for this module. Checking the scanner's result directly makes the same point and does not depend on the server version.

RETURNING follows a different path from a select: the statement yields a single row, and the first fetch has to hand it over. The new test inserts IDs 1 and 2 with one prepared statement. In each round it expects one successful fetch with the right ID and the name "Иванов", then a fetch that returns false. The second round matters because a pending-row marker that is not set again on the next execute would only fail there. The transaction is rolled back at the end, since only the returned rows are of interest.

The count of affected rows could go wrong by being stale or by adding up. With rows 1 to 3 present, an update with LOWEST set to 2 touches rows 2 and 3, so affectedRows is 2. The same statement with LOWEST set to 4 matches nothing and must report 0. A count kept from the previous execute would give 2 again, and so would a running total, so the second run catches both mistakes. A single update would not be enough.

The transaction test reuses one prepared insert across two commits. After each execute the transaction must be active, and after each commit it must not be, so the second execute has to start it again by itself. Next, an inner block inserts ID 3 and leaves its Transaction active when the scope ends. The final count must be 2, because an active transaction is rolled back when destroyed. The count relies on each test starting with an empty T_ST, as the list(ID) check just before it probably does too.

In that inner block I use a separate Statement and do not execute the outer one in the short-lived transaction. Statement keeps a pointer to the transaction it last ran in, so an outer statement would be left pointing at a destroyed object. Whether that pointer is ever used afterwards would still have to be checked. The test should not depend on the answer, and a statement declared after the transaction is destroyed before it.

The date test ends with the two limits of the range, 1 January of year 1 and 31 December 9999, both returned unchanged. What it lacks is the legitimate way to pass no date, which is an invalid QVariant and stands for NULL. I read the result set to its end, set B to QVariant() and execute again. Column 0 must still be the first day of year 1, and column 1 must be invalid. A stricter date check that began to refuse NULL as well would then fail here.

@@ -40,6 +40,7 @@
         {"select 1 -- :COMMENT\n from T where A=:A", "select 1 -- :COMMENT\n from T where A=?", {"A"}},
         {"select /* :C ? */ 1 from T where A = ?", "select /* :C ? */ 1 from T where A = ?", {""}},
         {"select q'{:QUOTED}' from T where B = :B_1", "select q'{:QUOTED}' from T where B = ?", {"B_1"}},
+        {"insert into T (A, B, C) values (?, :B, ?)", "insert into T (A, B, C) values (?, ?, ?)", {"", "B", ""}},
         {"select first :cnt_grid * from V", "select first ? * from V", {"CNT_GRID"}},
     };
     for (const Case &c : cases) {
@@ -89,6 +90,13 @@
     // Distinct names are listed once each, upper-cased, in first-appearance order, even though ID
     // occurs twice in the SQL.
     EXPECT_EQ(st.distinctParamNames(), QStringList({"ID", "NAME"}));
+    // Positions, by contrast, count every occurrence, so ID takes two of them.
+    EXPECT_EQ(st.paramCount(), 3);
+    EXPECT_EQ(st.paramName(0), QStringLiteral("ID"));
+    EXPECT_EQ(st.paramName(1), QStringLiteral("ID"));
+    EXPECT_EQ(st.paramName(2), QStringLiteral("NAME"));
+    EXPECT_TRUE(st.hasParam(QStringLiteral("NAME")));
+    EXPECT_FALSE(st.hasParam(QStringLiteral("MISSING")));
     // With ID = 1 the condition matches row 1 directly and row 2 through ?ID + 1.
     st.setParam(QStringLiteral("Id"), 1);
     // No row has this name, so the NAME filter removes nothing in the first rounds.
@@ -114,6 +122,48 @@
     EXPECT_FALSE(st.fetch());
     // A name the SQL does not contain throws instead of being ignored.
     EXPECT_THROW(st.setParam(QStringLiteral("MISSING"), 1), fb::Error);
+}
+
+// A plain "?" has no name, so its value is set by position. Positions count from zero over all
+// parameters, the named one in the middle included.
+TEST_F(StatementTest, AnonymousParametersBindByPosition)
+{
+    for (int id = 1; id <= 4; ++id)
+        run(*att, QStringLiteral("insert into T_ST (ID) values (%1)").arg(id));
+    fb::Transaction tr(*att, fb::TransactionOptions::readCommittedReadOnly());
+    fb::Statement st(*att, tr, QStringLiteral("select ID from T_ST where ID = ? or ID = :B or ID = ? order by ID"));
+    st.setParam(0, 1);
+    st.setParam(QStringLiteral("B"), 2);
+    st.setParam(2, 4);
+    st.execute(tr);
+    QList<int> ids;
+    while (st.fetch())
+        ids << st.value(0).toInt();
+    EXPECT_EQ(ids, QList<int>({1, 2, 4}));
+    // A new value for one plain "?" leaves the other one alone.
+    st.setParam(0, 3);
+    st.execute(tr);
+    ids.clear();
+    while (st.fetch())
+        ids << st.value(0).toInt();
+    EXPECT_EQ(ids, QList<int>({2, 3, 4}));
+}
+
+// With Parameters::None the text is not scanned, so ":N" stays a variable of the block.
+TEST_F(StatementTest, UnscannedTextKeepsItsVariables)
+{
+    const QString sql = QStringLiteral("execute block returns (N integer) as begin "
+                                       "select count(*) from RDB$DATABASE into :N; suspend; end");
+    // The scanner would take the variable for a parameter.
+    EXPECT_EQ(fb::parseNamedParameters(sql).names, QStringList{QStringLiteral("N")});
+    fb::Transaction tr(*att, fb::TransactionOptions::readCommittedReadOnly());
+    fb::Statement st(*att, tr, sql, fb::Statement::Parameters::None);
+    EXPECT_EQ(st.sql(), sql);
+    EXPECT_EQ(st.paramCount(), 0);
+    st.execute(tr);
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toInt(), 1);
+    EXPECT_FALSE(st.fetch());
 }
 
 // Column descriptions are available right after preparing; no execute is needed first.
@@ -136,6 +186,40 @@
     EXPECT_EQ(st.columns()[2].scale, -2);
     // columnIndex matches the alias FIO rather than NAME, and ignores case.
     EXPECT_EQ(st.columnIndex(QStringLiteral("fio")), 1);
+}
+
+// RETURNING yields one row, and the first fetch hands it over. The statement is prepared once, so
+// the second round also shows that a new execute offers a new row.
+TEST_F(StatementTest, ReturningGivesItsRowToTheFirstFetch)
+{
+    fb::Transaction tr(*att, fb::TransactionOptions::concurrencyWrite());
+    fb::Statement st(*att, tr, QStringLiteral("insert into T_ST (ID, NAME) values (:ID, 'Иванов') returning ID, NAME"));
+    for (int id : {1, 2}) {
+        st.setParam(QStringLiteral("ID"), id);
+        st.execute(tr);
+        ASSERT_TRUE(st.fetch()) << id;
+        EXPECT_EQ(st.value(0).toInt(), id);
+        EXPECT_EQ(st.value(1).toString(), QStringLiteral("Иванов"));
+        EXPECT_FALSE(st.fetch()) << id;
+    }
+    tr.rollback();
+}
+
+// affectedRows belongs to the latest execute: a second run that matches no row reports zero
+// instead of repeating the first count or adding to it.
+TEST_F(StatementTest, AffectedRowsCountTheLatestExecution)
+{
+    for (int id = 1; id <= 3; ++id)
+        run(*att, QStringLiteral("insert into T_ST (ID) values (%1)").arg(id));
+    fb::Transaction tr(*att, fb::TransactionOptions::concurrencyWrite());
+    fb::Statement st(*att, tr, QStringLiteral("update T_ST set NAME = 'X' where ID >= :LOWEST"));
+    st.setParam(QStringLiteral("LOWEST"), 2);
+    st.execute(tr);
+    EXPECT_EQ(st.affectedRows(), 2);
+    st.setParam(QStringLiteral("LOWEST"), 4);
+    st.execute(tr);
+    EXPECT_EQ(st.affectedRows(), 0);
+    tr.rollback();
 }
 
 TEST_F(StatementTest, ErrorKindsCarryTheirCodes)
@@ -253,6 +337,27 @@
     EXPECT_EQ(scalar(*att, QStringLiteral("select list(ID) from T_ST")).toString(), QStringLiteral("1"));
 }
 
+// A statement stays prepared when its transaction commits, and the next execute starts the
+// transaction again. A transaction destroyed while active takes its insert back.
+TEST_F(StatementTest, PreparedStatementOutlivesACommit)
+{
+    fb::Transaction tr(*att, fb::TransactionOptions::concurrencyWrite());
+    fb::Statement st(*att, tr, QStringLiteral("insert into T_ST (ID) values (:ID)"));
+    for (int id : {1, 2}) {
+        st.setParam(QStringLiteral("ID"), id);
+        st.execute(tr);
+        EXPECT_TRUE(tr.isActive()) << id;
+        tr.commit();
+        EXPECT_FALSE(tr.isActive()) << id;
+    }
+    {
+        fb::Transaction dropped(*att, fb::TransactionOptions::concurrencyWrite());
+        fb::Statement lost(*att, dropped, QStringLiteral("insert into T_ST (ID) values (3)"));
+        lost.execute(dropped);
+    }
+    EXPECT_EQ(scalar(*att, QStringLiteral("select count(*) from T_ST")).toInt(), 2);
+}
+
 // Attaching to a file that does not exist must fail with a server error code, and that failure
 // must not count as a lost connection.
 TEST(Attachment, UnknownDatabaseFailsWithServerError)
@@ -319,6 +424,13 @@
     ASSERT_TRUE(st.fetch());
     EXPECT_EQ(st.value(0).toDate(), QDate(1, 1, 1));
     EXPECT_EQ(st.value(1).toDate(), QDate(9999, 12, 31));
+    EXPECT_FALSE(st.fetch());
+    // An invalid QVariant is NULL, not a date without a form, so it passes and comes back invalid.
+    st.setParam(QStringLiteral("B"), QVariant());
+    st.execute(tr);
+    ASSERT_TRUE(st.fetch());
+    EXPECT_EQ(st.value(0).toDate(), QDate(1, 1, 1));
+    EXPECT_FALSE(st.value(1).isValid());
     st.close();
     tr.rollback();
 }
